The tests for the play tool's host and clock script lines leave gaps. The boot run only measures the two lines together, so a frame moved from one to the other goes unnoticed. Its comment says an unawaited host message changes nothing, yet coins, lives and level are not compared. Parsing is tried one line at a time, without script order or line numbers. Please pin each line's frame count separately, what the message leaves alone, whole-script parsing and the line number of a bad line, and that a bad line ends the run before any state is printed.

The weakest point is in HostMessagesAndTheClockReachTheGame. The script waits 1.1 seconds, prints a state, sends a host message, moves the clock on by 7200 seconds and prints a second state. The only frame check is that the second state's frame is one higher than the first's. Its message claims that host runs one frame and clock none, but the check can only see the sum of the two.

Take the present comment's own example, with the first state at frame 70. If the tool works as PlayScript.h describes, the host line brings the frame to 71, the clock line leaves it there, and the check passes. Suppose instead that host ran no frame and clock ran one. The second state would still be at 71, so the check would still pass although both lines were wrong. With a state between them, that faulty tool prints 70, 70 and 71. The new host check wants 71 and finds 70, and the new clock check wants 70 and finds 71, so each fault is reported at the line that causes it.

An extra state command is the cheapest way to separate the two. It prints the game state, and the present sum of one across host, clock and state leaves no room for it to run a frame of its own if the other two follow their description. I could also split the test into two tool runs, but then the clock would no longer be tried right after a host message, and the suite would pay for another launch. One run with three states keeps the existing sequence and says more.

The same test opens with the comment that a message nobody waits for changes nothing. At present only the frame and the scene are looked at afterwards, and only at the very end. The message used is showRewardAdComplete with a rewardValue of 1, so a reward credited by mistake would most likely show up in the coins or the lives. I therefore compare level, coins and lives between the state before the message and the state right after it. I check that each value is an integer first, because GetInt on another type is a rapidjson assertion, which could end the whole test program instead of failing one test.

I deliberately do not compare lives across the clock line. The script's description says that lives come back by the wall clock, so a jump of 7200 seconds may legitimately change them. A check there would rest on how many lives a first run has at that moment, which these lines do not establish. For the clock I pin just the frame and the scene, and for the host message the three values as well.

A clock line is also worth trying before the game has started. The first-run test's comment places 0.9 seconds still inside the splash, so 0.5 seconds is safely inside it too. I take a state there, move the clock on by 7200 seconds and take another. Because no frame runs between them, both states must report SplashLayer and the same frame number. I stop at that point, since how the splash measures its time on later frames is a separate question that I would have to check first.

On the parsing side, the table gains three clock rows. An indented line, "  clock +90", must give 90 seconds, in the same way as the table already accepts an indented host line. A bare "clock" and "clock +soon" must be refused. The present table refuses a number without the plus sign and a plus sign with nothing after it, but it does not try a missing argument or a word in place of the number. The required form is clock +SECONDS, so neither of the two new refused lines fits it.

The loop also passes an empty flag to parseLine and then ignores it. According to PlayScript.h, a line with nothing to do answers true with that flag set, so a true answer alone does not prove that a command was produced. I add a check that the flag is false for the accepted rows. I keep its initial value of false, because the description does not promise that parseLine clears a flag that arrives set.

The tool itself reads a whole script through parseScript, as the header describes it, and single-line tests cannot show order or numbering. I feed it a comment, a blank line, a host line, a clock line and a state line. The result must be three commands in that order, carrying the line numbers 3, 4 and 5. If the reader counted just the commands, they would be numbered 1, 2 and 3, and the first line check would fail. The commands also have to keep the message name and the 3600 seconds.

Refusal needs the same treatment, because the header promises an error of the form "line N: ..." for the first bad line. I use two scripts. In the first, "clock 60" follows a good state line, so the error must start with "line 2: ". In the second, a broken host line follows a comment and a blank line, and another bad clock line comes after it. There the error must start with "line 3: ", which pins both the counting of skipped lines and the choice of the first fault. I compare the prefix alone, so the wording after the number stays free to change.

The last gap is the effect of a bad line on a real run. The header says that the script is read into a list before anything runs, so a bad line stops the run before the first frame. I put a good state line ahead of the bad one and expect no state in the output. A tool that ran commands as it read them would print that state and fail the check. I try this with "clock 60" and with a bare "host", since both are lines that the parser should refuse.

For that run I expect a status above zero rather than exactly 1. The neighbouring test pins status 1 for refused option combinations, but nothing in front of me says that a bad script uses the same number. Above zero still excludes success, and it also excludes the -1 that runTool reports when the tool does not exit normally. I also expect something on stderr, because a silent refusal would leave the script's author without a clue, but I leave its text open.

Reading a script from a string needs std::istringstream, so I include <sstream> directly instead of relying on the helper headers to bring it in. Everything else comes from headers the file already includes: parseLine, parseScript, runPlay, playStates and the Command type. No helper has to change. The existing scene check after the clock jump stays, and the one-frame total that it stood beside now follows from the two separate frame checks.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,9 @@
         {"host showRewardAdComplete {broken", false, CommandKind::Host, "", "", 0},
         {"clock +3600", true, CommandKind::Clock, "", "", 3600},
         {"clock +0.5", true, CommandKind::Clock, "", "", 0.5},
+        {"  clock +90", true, CommandKind::Clock, "", "", 90},
+        {"clock", false, CommandKind::Clock, "", "", 0},
+        {"clock +soon", false, CommandKind::Clock, "", "", 0},
         {"clock 60", false, CommandKind::Clock, "", "", 0},
         {"clock -60", false, CommandKind::Clock, "", "", 0},
         {"clock +", false, CommandKind::Clock, "", "", 0},
@@ -60,12 +64,51 @@
             EXPECT_FALSE(error.empty());
             continue;
         }
+        EXPECT_FALSE(empty) << "the line holds a command";
         EXPECT_EQ(command.kind, c.kind);
         // A host line's message name arrives in path and its JSON, as written, in params. A clock
         // line leaves both empty and fills seconds, so "clock +3600" gives 3600.
         EXPECT_EQ(command.path, c.name);
         EXPECT_EQ(command.params, c.params);
         EXPECT_DOUBLE_EQ(command.seconds, c.seconds);
+    }
+}
+
+TEST(PlayBootScript, AWholeScriptKeepsHostAndClockLinesInOrder) {
+    // The comment and the blank line give no command but still count as lines of the script.
+    std::istringstream in("# the ad closes, then an hour passes\n\n"
+                          "host interstitialDidDismissScreenComplete\nclock +3600\nstate\n");
+    std::vector<Command> commands;
+    std::string error;
+    ASSERT_TRUE(play::parseScript(in, commands, error)) << error;
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[0].kind, CommandKind::Host);
+    EXPECT_EQ(commands[0].line, 3);
+    EXPECT_EQ(commands[0].path, "interstitialDidDismissScreenComplete");
+    EXPECT_EQ(commands[1].kind, CommandKind::Clock);
+    EXPECT_EQ(commands[1].line, 4);
+    EXPECT_DOUBLE_EQ(commands[1].seconds, 3600);
+    EXPECT_EQ(commands[2].kind, CommandKind::State);
+    EXPECT_EQ(commands[2].line, 5);
+}
+
+TEST(PlayBootScript, TheFirstBadHostOrClockLineIsNamedByItsNumber) {
+    struct Case {
+        const char* text;
+        const char* prefix;
+    };
+    const Case cases[] = {
+        {"state\nclock 60\n", "line 2: "},
+        // Two bad lines: the error is about the first.
+        {"# a comment\n\nhost showRewardAdComplete {broken\nclock 60\n", "line 3: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::istringstream in(c.text);
+        std::vector<Command> commands;
+        std::string error;
+        EXPECT_FALSE(play::parseScript(in, commands, error));
+        EXPECT_EQ(error.rfind(c.prefix, 0), 0u) << error;
     }
 }
 
@@ -90,6 +133,16 @@
     EXPECT_EQ(game["saved"].MemberCount(), 0u) << "nothing is saved on the way in";
 }
 
+TEST(PlayBoot, TheClockRunsNoFrameDuringTheSplash) {
+    const ToolRun run = runPlay("--boot --script -", "seconds 0.5\nstate\nclock +7200\nstate\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<rapidjson::Document> docs = playStates(run.out);
+    ASSERT_EQ(docs.size(), 2u) << run.out;
+    EXPECT_STREQ(docs[0]["scene"].GetString(), "SplashLayer");
+    EXPECT_STREQ(docs[1]["scene"].GetString(), "SplashLayer");
+    EXPECT_EQ(docs[1]["frame"].GetInt(), docs[0]["frame"].GetInt());
+}
+
 TEST(PlayBoot, APlayerWithAStarGoesThroughTheMenuToTheLevelMap) {
     PlayFolder dir;
     // The save must be on disk before the tool starts. These two values are what set this run
@@ -116,14 +169,25 @@
     // A message nobody waits for changes nothing; the clock moves on without a frame.
     const ToolRun run = runPlay("--boot --script -",
                             "seconds 1.1\nstate\nhost showRewardAdComplete {\"isComplete\":true,\"rewardValue\":1}\n"
-                            "clock +7200\nstate\n");
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<rapidjson::Document> docs = playStates(run.out);
-    ASSERT_EQ(docs.size(), 2u);
-    // Only the host line lies between the two states as far as frames go: if the first state is at
-    // frame 70, the second is at 71, although the clock has jumped by 7200 s.
-    EXPECT_EQ(docs[1]["frame"].GetInt(), docs[0]["frame"].GetInt() + 1) << "host runs one frame, clock none";
-    EXPECT_STREQ(docs[1]["scene"].GetString(), "LayerGamePlay");
+                            "state\nclock +7200\nstate\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<rapidjson::Document> docs = playStates(run.out);
+    ASSERT_EQ(docs.size(), 3u) << run.out;
+    const rapidjson::Document& before = docs[0];
+    const rapidjson::Document& answered = docs[1];
+    const rapidjson::Document& later = docs[2];
+    // A state after each line counts its frames apart: if the first state is at frame 70, the
+    // second is at 71 and the third still at 71, although the clock has jumped by 7200 s.
+    EXPECT_EQ(answered["frame"].GetInt(), before["frame"].GetInt() + 1) << "host runs one frame";
+    EXPECT_EQ(later["frame"].GetInt(), answered["frame"].GetInt()) << "clock runs none";
+    // Lives may come back by the clock, so the values are compared across the message alone.
+    for (const char* key : {"level", "coins", "lives"}) {
+        ASSERT_TRUE(before[key].IsInt()) << key;
+        ASSERT_TRUE(answered[key].IsInt()) << key;
+        EXPECT_EQ(answered[key].GetInt(), before[key].GetInt()) << key;
+    }
+    EXPECT_STREQ(answered["scene"].GetString(), "LayerGamePlay");
+    EXPECT_STREQ(later["scene"].GetString(), "LayerGamePlay");
 }
 
 TEST(PlayBoot, BootRefusesALevelOrTheAutoplayer) {
@@ -133,4 +197,15 @@
     EXPECT_EQ(runPlay("--boot --autoplay 3", "").status, 1);
 }
 
+TEST(PlayBoot, ABadHostOrClockLineStopsTheRunBeforeAnyState) {
+    // The good state line stands first, so a run that had begun would have printed it.
+    for (const char* bad : {"clock 60", "host"}) {
+        SCOPED_TRACE(bad);
+        const ToolRun run = runPlay("--boot --script -", std::string("state\n") + bad + "\n");
+        EXPECT_GT(run.status, 0) << "refused, not crashed";
+        EXPECT_TRUE(playStates(run.out).empty()) << run.out;
+        EXPECT_FALSE(run.err.empty());
+    }
+}
+
 } // namespace
